Dragging a FloatingPanel by its background is unreliable when movableByBackground is set. In a Wayland session the compositor is not asked to move the panel, so it stays put. On X11 a screenSaver panel hands the drag to a window manager that does not manage it, and does not move either. When the panel follows the pointer itself, releasing another button ends the drag while the left button is still down, and hiding the panel mid-drag leaves the drag pending for the next showing. Dragging should work in these situations, and a drag should end with the left button's release or with hiding.

The drag begins in mousePressEvent. For a left press on a movable panel, the present code asks for a system move only if there is a native window, X11WindowHints::windowManagerActive() is true and startSystemMove() succeeds. In all other cases it stores dragOffset_, the pointer's global position minus the frame's top-left corner, and the panel is expected to follow the pointer itself. That single condition decides who moves the panel, and it gives the wrong answer in two kinds of session.

The first is Wayland. The X11WindowHints functions are documented as doing nothing off the xcb platform, so windowManagerActive() is presumably false in a Wayland session. The && then stops before startSystemMove(), and the code falls back to dragging by hand. A Wayland client cannot position its own toplevel window, so that fallback has no visible effect. The one request that would work, the interactive move that startSystemMove() sends to the compositor, is never made.

The second is an X11 panel at Level::screenSaver. applyFlags gives it Qt::X11BypassWindowManagerHint, which makes the window override-redirect. A window manager can still be running for the rest of the desktop, so windowManagerActive() is true. As far as I know, startSystemMove() on xcb checks that the window manager supports the move request, not that it manages this particular window. It can therefore return true for a request that the window manager ignores. The handler returns early, dragOffset_ stays empty, and nothing moves the panel.

The other two faults concern how a hand drag ends. mouseReleaseEvent resets dragOffset_ on any release, without looking at event->button(). The press side does filter on Qt::LeftButton, so the two handlers disagree about which button owns the drag. In addition, hideEvent does not touch dragOffset_. A panel hidden while the button is down probably never receives the matching release, so the offset survives into the next showing.

I want the choice of mover to be explicit instead of adding more terms to the condition. A small Mover enum in the anonymous namespace names the three possibilities: the compositor, the window manager and the panel itself. moverOf picks one from isOnWayland(), level() and windowManagerActive(), in that order. Both accessors are public on FloatingPanel, so a free function is enough and the class declaration stays as it is.

The order of the checks matters. Wayland comes first because the bypass flag is an X11 concept, so a screenSaver panel in a Wayland session should still ask the compositor. The level comes next, because the presence of a window manager is irrelevant to a window it does not manage. Only then does windowManagerActive() decide, as it does today for ordinary X11 panels.

The simplest alternative is to drop the windowManagerActive() test and rely on startSystemMove() returning false when it cannot help. That would fix Wayland, but it would leave the screenSaver case broken, because there the return value is exactly what misleads the code. It would also discard a guard that the existing comment justifies, namely that a window manager may not be answering. I keep that guard and apply it only where it means something.

On Wayland, a refused startSystemMove() should not fall through to the hand drag. Calling move() there could change the position the toolkit remembers without the window going anywhere, so the panel would report a position it does not have. I therefore return after the request whatever its result. For Mover::windowManager a refusal still falls back to the hand drag, as it does now.

The fact that screenSaver means bypass is already written out in applyFlags and twice in setLevel, and moverOf needs it too. I put it in bypassesWindowManager, next to floatsAbove, and use it in all of these places. The window flag and the choice of mover then follow from the same rule, which matters because the drag is wrong whenever they disagree. setLevel refuses a change of bypass while the panel is visible, so the level of a shown panel is a reliable guide to the flag it was shown with. The results of applyFlags and setLevel do not change.

For the release I add a check for Qt::LeftButton. Suppose the frame's top-left is at (100, 100) and the left press lands at global (130, 120), so dragOffset_ is (30, 20). The user then clicks the right button while still holding the left one. Today the right button's release empties dragOffset_, and the panel stops following even though the left button is down. With the check, the offset stays (30, 20), the right release goes to QWidget::mouseReleaseEvent, and a later pointer position of (200, 200) corresponds to a top-left of (170, 180).

For hiding, take the same offset of (30, 20) and a panel that is closed by a timer or a key before the button is released. Today dragOffset_ still holds (30, 20) when the panel appears again, perhaps at (400, 300). The next move event it receives, for instance at (410, 310), would probably pull it to (380, 290) although nobody is dragging it. Resetting the offset at the top of hideEvent removes that leftover state. The left press also clears it before choosing a mover, so a system move never runs alongside an old hand drag.

I considered also ending the drag when a move event arrives without the left button in event->buttons(). That would guard against a release lost in some other way. However, synthesized move events do not always carry the button state, and rejecting them could break a legitimate drag. Ending on the left release and on hide addresses the causes I can identify, so I leave the move handling alone.

Callers need no adjustment. The region overlay constructs its panel at Level::screenSaver, and whether it also sets movableByBackground still has to be checked. If it does, its drag now goes by hand instead of being handed to the window manager. The pinned window controller switches its panel between floating and normal, and neither level bypasses the window manager, so on X11 its drags take the same route as before.

Tests on the offscreen platform can pin down the hand drag, since no window manager should answer there. One should press left, press and release right, move, and expect the panel to follow until the left release. Another should hide the panel mid-drag, show it at a new position, send a move and expect it to stay there. With a Wayland session value on that platform, a drag should leave pos() unchanged. The real compositor move, and the screenSaver drag under a running window manager, need a check on a live desktop.

@@ -15,6 +15,29 @@
 
 bool floatsAbove(FloatingPanel::Level level) {
     return level == FloatingPanel::Level::floating || level == FloatingPanel::Level::status;
+}
+
+// Whether a panel of this level is override-redirect under X11: the window
+// manager neither places nor moves it.
+bool bypassesWindowManager(FloatingPanel::Level level) {
+    return level == FloatingPanel::Level::screenSaver;
+}
+
+// Who moves a panel that is dragged by its background.
+enum class Mover {
+    compositor,     // Wayland: no window can place itself there
+    windowManager,  // X11, for a window that it manages
+    panel,          // X11 otherwise: the panel follows the pointer itself
+};
+
+Mover moverOf(const FloatingPanel& panel) {
+    // Asked first: the X11 hints know nothing of a Wayland session, and
+    // no level bypasses its compositor.
+    if (panel.isOnWayland()) return Mover::compositor;
+    // A window manager may run and even support the request, yet it leaves
+    // a window alone that it does not manage.
+    if (bypassesWindowManager(panel.level())) return Mover::panel;
+    return X11WindowHints::windowManagerActive() ? Mover::windowManager : Mover::panel;
 }
 
 }  // namespace
@@ -37,14 +60,14 @@
     // Where only the active window gets keys, a panel that needs them must be able to be it.
     if (!(wayland_ && options_.takesKeys)) flags |= Qt::WindowDoesNotAcceptFocus;
     if (options_.level != Level::normal) flags |= Qt::WindowStaysOnTopHint;
-    if (options_.level == Level::screenSaver) flags |= Qt::X11BypassWindowManagerHint;
+    if (bypassesWindowManager(options_.level)) flags |= Qt::X11BypassWindowManagerHint;
     if (options_.passesClicksThrough) flags |= Qt::WindowTransparentForInput;
     setWindowFlags(flags);
 }
 
 void FloatingPanel::setLevel(Level level) {
     if (level == options_.level) return;
-    const bool bypassChanges = (level == Level::screenSaver) != (options_.level == Level::screenSaver);
+    const bool bypassChanges = bypassesWindowManager(level) != bypassesWindowManager(options_.level);
     if (!isVisible()) {
         options_.level = level;
         applyFlags();
@@ -99,6 +122,9 @@
 }
 
 void FloatingPanel::hideEvent(QHideEvent* event) {
+    // The release that would end a move by hand may never reach a hidden
+    // panel: the next showing must not go on with it.
+    dragOffset_.reset();
     // A level changed while shown is carried into the flags for the next showing.
     const bool onTop = windowFlags().testFlag(Qt::WindowStaysOnTopHint);
     if (onTop != (options_.level != Level::normal)) applyFlags();
@@ -126,10 +152,22 @@
         QWidget::mousePressEvent(event);
         return;
     }
+    // Each press starts a move of its own.
+    dragOffset_.reset();
     QWindow* window = windowHandle();
-    // The window manager moves the panel when it can; with none answering,
-    // the panel follows the pointer itself.
-    if (window && X11WindowHints::windowManagerActive() && window->startSystemMove()) return;
+    switch (moverOf(*this)) {
+        case Mover::compositor:
+            // Refused, the panel stays where it is: moving it by hand would
+            // only change the position the toolkit believes in.
+            if (window) window->startSystemMove();
+            return;
+        case Mover::windowManager:
+            if (window && window->startSystemMove()) return;
+            break;  // it cannot: by hand after all
+        case Mover::panel:
+            break;
+    }
+    // From here on the panel follows the pointer itself.
     dragOffset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
 }
 
@@ -142,7 +180,9 @@
 }
 
 void FloatingPanel::mouseReleaseEvent(QMouseEvent* event) {
-    if (dragOffset_) {
+    // The left button holds the panel: another one let go meanwhile does not
+    // end the move.
+    if (dragOffset_ && event->button() == Qt::LeftButton) {
         dragOffset_.reset();
         return;
     }
